When the same sound is requested several times within one frame, every request starts its own copy. A handful of pickups or hits landing together therefore come out as one much louder sound, and the copies use up mixer voices that other effects need. Within a frame, repeated requests for one sound should be heard as a single sound at the loudest volume requested, whatever order the requests arrive in. Playback must still begin at the moment of the request, the next frame must start afresh, and a request made while sound is muted must not suppress a later audible one.

Audio::PlaySound finds the current Audio and passes the name and volume to Play. Play looks the clip up in the bank and, when there is one, calls mixer.Play with the volume unchanged. Nothing on that path remembers what has already been requested, so each call starts another copy of the clip, however close together the calls are.

That matters because game events arrive in bursts. The game plays a sound according to the kind of each event, so several events of one kind in a frame probably lead to several identical requests. Copies that start together are in phase, so they do not sound like several pickups. They sum sample by sample into one sound with a higher gain, which probably clips once enough of them coincide. The mixer also has only 16 voices and gives a new effect the place of the oldest one, so a burst of one sound can cut off others.

Take a clip requested four times at volume 1 in one frame. Today Play calls mixer.Play four times with volume 1, so four voices carry the same samples and the sum is four times the clip's normal level. With the new code the first request starts the clip at 1. The other three find that 1 is already playing, so they start nothing. One voice is in use and the level is the normal one.

Requests can also differ in volume, and dropping every request after the first would make the result depend on call order. If 0.4 comes first and 1 second, the listener should hear 1. Today that pair sums to 1.4. One alternative is to collect requests and start them at the end of the frame, when the loudest is known. That delays every sound, though, and any code that checks the mixer straight after PlaySound would find nothing started. I prefer to keep the immediate start.

Because in-phase copies add up, I can correct the level without waiting. Claim records the loudest volume requested so far for a clip. When a louder request comes, it returns only the difference, and Play starts a second copy at that volume. For 0.4 and then 1, the mixer gets 0.4 and then 0.6, which together give 1. For 1 and then 0.4, Claim returns nullopt on the second request and only the first copy plays. Rising volumes still cost an extra voice per step, but that case is rare, since callers mostly leave the volume at its default of 1.

There is one inaccuracy here. With a real device, SDL's audio thread pulls the mix independently, so a pull can fall between the two requests and the second copy then starts slightly later. The level is then only approximately right for that sound. With the silent backend, which mixes on the main thread once per frame, both copies enter the same mix. I accept this, because the equal-volume case starts a single copy and is not affected.

The record needs a place to live. The Audio class is declared in a header that other code includes, and I want to keep this change within the implementation. A static variable would be shared between engines, and tests create engines one after another, so it could carry state from one to the next. The engine already stores services by type, so a small class in an unnamed namespace, registered in Install, gets one instance per engine and is destroyed with that engine. FrameStarts::TryCurrent looks it up the same way the file finds the Audio service.

The frame boundary is the existing Render hook. It already calls backend->Update once per frame, so clearing the record right after that call means a request is merged only with others made since the previous update. I prefer this to comparing the engine's frame counter. A sound requested after the hook has run belongs to the next mix of the silent backend, and clearing in the hook groups it that way. The hook keeps passing unscaledDeltaTime to the backend as before.

Muting needs care. The mixer does not start effects while they are muted, so a muted request must not be recorded as if something were playing. Otherwise, a player who turns sound on in the same frame as such a request would lose the next request for that clip. Play therefore consults the record only when focused && settings.Sound() holds, which is the condition FollowSettings passes to SetSoundOn. In the muted case the request goes to the mixer with its volume unchanged, as it does today. The two expressions must stay in step, so a comment in FollowSettings says so.

I key the record on the clip's address rather than on its name. Play already has the clip after the lookup, so this needs no string copy per request, and the pointer is only compared, never dereferenced. A vector with a linear search is enough for the few different sounds that start in one frame. The music loop goes through SetMusic and not through Play, so it does not touch the record.

An Audio that is constructed directly instead of through Install has no record beside it. In that case TryCurrent returns null, Play falls back to the volume it was given, and each request starts a copy as now. The warning for a missing sound sits after the clip branch, so it is not affected either.

Tests should use the silent output and look at the mixer's voice count. Four equal requests in one frame should leave one voice, and two different sounds should leave two. Requests at 0.4 and then 1 should mix to the same samples as a single request at 1, within float tolerance, and so should the reverse order. The same sound requested in the next frame should start again. Finally, a request made with the sound setting off, followed by turning it on and requesting again before any frame runs, should leave one voice.

@@ -3,6 +3,8 @@
  * The static calls find the installed service, look a clip up by name and hand it to the mixer.
  * Settings and focus events both end in FollowSettings, which recomputes the two mute flags from
  * current state. Installation must come before the static calls have an effect.
+ * A sound asked for several times in one frame is heard once, at the loudest volume asked; the
+ * record of what the frame has started is a service of its own, cleared after each backend update.
  */
 #include "platform/audio/Audio.h"
 
@@ -17,7 +19,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gatecrash::platform {
+
+namespace {
+
+// The sounds started since the last backend update. Copies of one clip started together add up to a
+// single louder sound while each holds a voice of the mixer, so repeats are merged here. It is an
+// engine service, so every engine has its own record.
+class FrameStarts {
+public:
+    static FrameStarts* TryCurrent() {
+        Engine* engine = Engine::TryCurrent();
+        return engine ? engine->TryService<FrameStarts>() : nullptr;
+    }
+
+    // The volume to start `clip` at now so that the frame's copies together reach the loudest volume
+    // asked; nullopt when those already started are loud enough.
+    std::optional<float> Claim(const AudioClip& clip, float volume) {
+        auto found = std::find_if(starts.begin(), starts.end(),
+                                  [&clip](const Start& start) { return start.clip == &clip; });
+        if (found == starts.end()) {
+            starts.push_back({&clip, volume});
+            return volume;
+        }
+        if (volume <= found->volume) return std::nullopt;
+        const float missing = volume - found->volume;
+        found->volume = volume;
+        return missing;
+    }
+
+    void Clear() { starts.clear(); }
+
+private:
+    struct Start {
+        const AudioClip* clip; // only compared, never read through
+        float volume;          // the loudest asked so far
+    };
+    std::vector<Start> starts;
+};
+
+} // namespace
 
 // The first call decides the output: later calls return the installed service and ignore their
 // `output` argument.
@@ -25,8 +70,12 @@
     if (Audio* installed = engine.TryService<Audio>()) return *installed;
     Audio& audio = engine.AddService(std::make_unique<Audio>(engine, output));
     // Unscaled time keeps the backend on real time when the game's time scale changes.
-    engine.AddHook(FramePhase::Render,
-                   [&audio, &engine] { audio.backend->Update(engine.GetTime().unscaledDeltaTime); });
+    FrameStarts& starts = engine.AddService(std::make_unique<FrameStarts>());
+    engine.AddHook(FramePhase::Render, [&audio, &engine, &starts] {
+        audio.backend->Update(engine.GetTime().unscaledDeltaTime);
+        // Whatever is asked for from here on belongs to the next frame's mix.
+        starts.Clear();
+    });
     return audio;
 }
 
@@ -35,6 +84,7 @@
     return engine ? engine->TryService<Audio>() : nullptr;
 }
 
+// Starts at once. Repeats within a frame do not pile up: together they sound as loud as the loudest.
 void Audio::PlaySound(std::string_view name, float volume) {
     if (Audio* audio = TryCurrent()) audio->Play(name, volume);
 }
@@ -96,7 +146,12 @@
 
 void Audio::Play(std::string_view name, float volume) {
     if (std::shared_ptr<const AudioClip> clip = bank.Find(name)) {
-        mixer.Play(std::move(clip), volume);
+        // The mixer starts nothing while muted, so a muted request is not recorded: it would
+        // swallow an audible one later in the same frame.
+        const bool audible = focused && settings.Sound();
+        FrameStarts* starts = audible ? FrameStarts::TryCurrent() : nullptr;
+        const std::optional<float> toStart = starts ? starts->Claim(*clip, volume) : volume;
+        if (toStart) mixer.Play(std::move(clip), *toStart);
         return;
     }
     // Once per name: a sound asked for every frame would flood the log.
@@ -106,6 +161,7 @@
 
 void Audio::FollowSettings() {
     // Lost focus overrides both settings; regaining it restores whatever the settings then say.
+    // Play tests the same sound condition before it records a start; keep the two in step.
     mixer.SetSoundOn(focused && settings.Sound());
     mixer.SetMusicOn(focused && settings.Music());
 }
